On the plan of a one-sided junction, the section lines come with two dimensions: from the start to the last line, and from there to the nose section. The two-sided kinds (10, 13, 14, 15) get the same numbered lines but no dimension along the junction, so the position of the large section T-W cannot be read from that layer.

Please dimension the section lines of the two-sided kinds in the same way, clear of the right-hand wall. Where W stands at a different abscissa from T, its distance from the last line is needed too. One-sided plans must stay as they are.

Both families of junctions draw their metre lines through `SectionLines`, which returns the abscissa of the last line it drew. `OneSidedMeterSections` keeps that value as `xLast` and passes it to two `OffsetDim` calls: one spans from `gSectionX` back to the last line, the other from 0 to the last line. `TwoSidedMeterSections` calls the same function with `T.x` and drops the result. The rest of its layer then gives the width T-W as an aligned dimension, but no length along the junction.

That length matters because the last line never falls on the nose section. The loop goes on only while `x + kSectionMargin <= Xend`, so the remainder between the last line and T varies from one junction to the next. It lies from 1000 up to just under 2000 mm once the loop has stepped at least once and the sheet limit `most` has not ended it. A reader who counts the numbered lines therefore still does not know where T-W is.

I want the two-sided dimensions to look like the one-sided ones, so I put the repeated `OffsetDim` arguments into one small helper and use it in both places. The one-sided calls must come out with the same points, the same order and the same row of 1.5. Giving that row a name keeps the two families aligned. I considered copying the two calls into `TwoSidedMeterSections`, but the heights used there do not suit it: the one-sided right-hand wall is level at `yR`, while the two-sided one runs from `yR` to `W.y`.

With a sloping wall, a dimension measured from `yR` could run across the outline. I take the lower of `yR` and `W.y` and go down by `gSupportZj`, the support thickness at the junction, which brings the measured points to about the outside of the support or beyond it. Both spans use this one height, so they read as a single chain. `std::fmin` does this with `<cmath>`, which the file already needs for `std::abs`.

W needs separate treatment. The section lines end by `T.x`, and in the symmetric kinds W probably has the same abscissa as T. In kind 10 the two sides turn by different angles, so W can stand before or after T. When the two differ by 1 mm or more, I add the distance from the last line to W. It goes in the next row, because its span would overlap the one to T. If W happens to lie on the last line there is nothing to measure, and I leave that dimension out.

Take kind 10 with T at x = 8400, W at (8100, -2600), `yR` = -1400 and `gSupportZj` = 300, on a sheet large enough not to limit the lines. The last line is at 7000. At present those lines get no dimension. With the new code the height is -2900, the first row holds 1400 to T and 7000 from the start, and the next row holds 1100 to W. For a short symmetric junction with T and W both at 1500, the only line is at 0. The new code then gives the single dimension of 1500 and omits the empty span from 0 to 0.

The existing guard stays in charge: when `T.x` or `W.x` is below `kNoLength` there are no section lines, and so no dimensions for them either. The one-sided function keeps its present behaviour even for a last line at 0, since changing that is not part of the request. What still has to be checked on a drawn plan is whether the other dimension layers already occupy these rows below the junction.

A test should record the `OffsetDim` calls for the two examples above and check their end points, height and rows. It should also include a case where `W.y` lies above `yR`, so that the choice of the lower wall is covered. For a one-sided kind, it should confirm that the two calls keep exactly the arguments they have now.

@@ -23,6 +23,11 @@
 // Spacing of the section lines and the distance kept from the nose section.
 constexpr double kSectionStep = 1000;
 constexpr double kSectionMargin = 2000;
+// The row of the dimensions that place the section lines.
+constexpr double kSectionDimRow = 1.5;
+// T and W nearer to each other along the junction than this (mm) stand at the
+// same abscissa: one dimension serves both.
+constexpr double kSameAbscissa = 1;
 constexpr double kLetterSize = 3.5;  // centred texts: hundredths of design mm
 
 double Ext() { return gExtLen1; }
@@ -83,6 +88,25 @@
     x += kSectionStep;
   }
   return x;
+}
+
+// The dimension along the junction between x and the last section line at
+// xLast, measured at height y.
+void SectionDim(double x, double xLast, double y, double Row) {
+  tGraphObj::OffsetDim(3, 1, x, y, xLast, y, Row, "");
+}
+
+// The dimensions of a two-sided kind's section lines: from the last line to T
+// and from the start to the last line; in the next row from the last line to W
+// where W stands at another abscissa than T.  The right-hand wall slopes from
+// yR to W, so they are measured below its lower end and the support there.
+void TwoSidedSectionDims(double Tx, const tPoint& W, double yR, double xLast) {
+  const double y = std::fmin(yR, W.y) - gSupportZj;
+  SectionDim(Tx, xLast, y, kSectionDimRow);
+  if (xLast > 0) SectionDim(0, xLast, y, kSectionDimRow);
+  const bool apartFromT = std::abs(W.x - Tx) >= kSameAbscissa;
+  const bool apartFromLast = std::abs(W.x - xLast) >= kSameAbscissa;
+  if (apartFromT && apartFromLast) SectionDim(W.x, xLast, y, kSectionDimRow + 1);
 }
 
 void Letter(const char* S, double x, double y) {
@@ -178,8 +202,8 @@
   const double slope = (gWidthTN - gWidthB1) / Xend;
   const double xLast =
       SectionLines(Xend, [&](double x) { return std::pair{yR, yL + x * slope}; });
-  tGraphObj::OffsetDim(3, 1, gSectionX, yR, xLast, yR, 1.5, "");
-  tGraphObj::OffsetDim(3, 1, 0, yR - gSupportZ1, xLast, yR - gSupportZ1, 1.5, "");
+  SectionDim(gSectionX, xLast, yR, kSectionDimRow);
+  SectionDim(0, xLast, yR - gSupportZ1, kSectionDimRow);
 }
 
 void OneSidedNosePillar(tVornJcd00& j) {
@@ -313,14 +337,16 @@
   TrackTail(j, half - Beta, KMirror(), j.NoseAngle, -Beta, gPointU2);
 }
 
-// Section lines of the two-sided kinds (10, 13, 14, 15) and their large
-// sections T-W, T-M and M-W with the letters.
+// Section lines of the two-sided kinds (10, 13, 14, 15) with their dimensions,
+// and the large sections T-W, T-M and M-W with the letters.
 void TwoSidedMeterSections(double yL, double yR, const tPoint& S, const tPoint& LetterM,
                            double QOffset) {
   const tPoint T = gPointT, W = gPointW, M = gPointM, N = gPointN;
   if (std::abs(T.x) >= kNoLength && std::abs(W.x) >= kNoLength) {
     const double left = (T.y - yL) / T.x, right = (W.y - yR) / W.x;
-    SectionLines(T.x, [&](double x) { return std::pair{yR + x * right, yL + x * left}; });
+    const double xLast =
+        SectionLines(T.x, [&](double x) { return std::pair{yR + x * right, yL + x * left}; });
+    TwoSidedSectionDims(T.x, W, yR, xLast);
   }
   tGraphObj::AlignedDim(3, 1, T.x, T.y, W.x, W.y, "");
   tVornJcd00::Line(T, M);
